The material tests check carried-over contents unevenly. Copying properties onto another material is checked against a single leftover number, a change to the null shader is checked with one number, and plain copies and Material::Instance() have no test of their own. A copy that lost a vector, a texture slot or a keyword, or stayed linked to its source, could go unnoticed. Please have the tests cover numbers, vectors, matrices, textures, keywords and the render queue for renderer instances, direct copies, property copies and shader changes, including that later writes do not cross between a copy and its source.

A material holds several separate stores: numbers, 4-vectors, matrices, texture slots and keywords, plus a name, a shader and a render queue. Anything that carries a material over can lose one of these stores without disturbing the others. A test of a copy is therefore only as good as the list of kinds it looks at, and the present lists differ from place to place.

The fullest list is in the instance test. It sets a colour, a matrix, a texture with offset and scale, an int, a keyword and a queue on the shared material, and then reads each of them back from the instance. The property-copy test gives the target one leftover, `_Cutoff` at 0.9, and expects 0.5 after the copy. The null-shader test sets only `_Cutoff` to 0.75 before it swaps the shader.

Take the leftover as an example. Suppose `CopyPropertiesFromMaterial` replaced the numbers but merged the keywords. With the present lines the target starts with `_Cutoff` at 0.9, reads 0.5 afterwards, and the final check passes. With the new lines the target also starts with `_LEFT` enabled, so that faulty copy leaves `_LEFT` on and the test fails, while a correct copy gives false.

The shader change has the same hole. If `set_shader` dropped the texture slots, `_Cutoff` would still read 0.75 and the present check would pass. In the new version the same material also has a `_MainTex` offset of (0.25, 0.5) and a scale of (3, 4). Losing the slots would turn these into (0, 0) and (1, 1), the fallbacks for an unset slot, and the check would report it.

I could lengthen each list by hand, but then the lists would drift apart again. I prefer to define the contents once in the fixture. `FillEveryKind` gives a material a value of each kind, and `ExpectFilled` reads the same literal values back through the public getters. The literals matter: a comparison with a snapshot would need a copy of the material, and copying is exactly what is under test.

Reading known names cannot show something extra, such as a leftover the copy should have cleared. For that I add `ExpectSameContents`, which compares the maps that `Material` exposes through `numbers()`, `vectors()`, `matrices()` and `textures()`, together with the keywords and the queue. `TextureSlot` declares no equality operator, so the slots are compared field by field, with a size check first so that an additional slot in the copy is also noticed.

One detail needs care there. `renderQueue()` returns the material's own queue or else its shader's, so two materials with different shaders agree on it only when the queue is set on the material. `FillEveryKind` sets 2450 and the property-copy test expects 3100, so the comparison is meaningful in both. I state this limit in the helper's comment, because someone may later compare materials with different shaders and no queue of their own.

The fill also includes a slot named `_Detail` that has a scale but no texture. A copy that went through the textures and skipped empty slots would lose (5, 6) there and read (1, 1). That is a plausible mistake, and the `_MainTex` slot alone would never reveal it, because it has a texture in it.

Independence is a separate question from equality, since a copy that is still linked to its source looks perfect until someone writes to it. `ChangeEveryKind` gives each filled value another one. The tests take two copies, change one and check the source, then change the source and check the other copy. Using two copies keeps the directions apart, because the copy that was changed first no longer holds the filled values.

For renderers I do this with three sprites, one of which stays on the shared material. For materials without a renderer I use a small table with four ways of copying: construction, assignment, `Instance()` and `CopyPropertiesFromMaterial`. The table stores plain function pointers, because none of the lambdas captures anything, so no new header is needed. `SCOPED_TRACE` names the way that fails.

Names and shaders are not the same for all four ways, so they stay out of the shared helpers. `Instance()` is declared to append " (Instance)" to the name, a constructed or assigned copy takes over the name and shader of its source, and a property copy keeps those of its target. The first two rules get tests of their own. The assigned target starts with a different shader, a number, a slot and a keyword that the source lacks, so that assignment has something to replace.

A copy must also not turn shader defaults into held values. A material that only has the liquid shader reads `_BlobScale` as 1.7, yet `FindNumber` should give null for it, and likewise on its instance. Once the instance gets the built-in default shader, `_BlobScale` should no longer count as a property. The queue follows the same idea: an instance of a plain Mesh material that is switched to the Line shader should read 3000 and not keep 2000.

While filling the first instance in the test that sets a shared material afterwards, I notice that it keeps a raw pointer and compares it with the second instance's address after the renderer has been given `line`. The first instance is probably freed by then, and an allocator may legally hand out the same address again. The test should hold the first instance through `sharedMaterial()`, which gives the instance once `material()` has run. Both objects are then alive when their addresses are compared. The red colour stays as a marker on top of the filled values, and the second instance is compared with `line` as a whole.

No present expectation should get weaker. The values read in the instance test move unchanged into `FillEveryKind` and `ExpectFilled`, including the remark that the texture is shared and not copied, and the `_Cutoff` checks stay where they are. The new expectations follow from what `Material` declares about copying and holding properties, so they describe the present behaviour and ask for no change in the engine.

@@ -5,7 +5,8 @@
  * through another, and compare addresses, to see whether two renderers hold the same object. The
  * later ones use a Material without a renderer and follow each read from the value set on it, to
  * its shader's default, to a fixed fallback. DrawnMaterials() ties the two halves to drawing by
- * listing what a draw list really uses.
+ * listing what a draw list really uses. Where the contents of a material are carried over, by a copy
+ * or a change of shader, the tests fill it with a value of every kind and look at all of them.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,80 @@
     Asset<Shader> shader = Asset<Shader>::Load(name, error);
     EXPECT_TRUE(shader) << error;
     return shader.shared();
+  }
+
+  // Gives the material values of every kind it can hold, none of them a default, and returns the
+  // texture put into "_MainTex".
+  static std::shared_ptr<Texture2D> FillEveryKind(Material& material) {
+    auto pattern = Texture2D::Create(2, 2);
+    material.SetFloat("_Threshold", 0.25f);
+    material.SetInt("_Stencil", 7);
+    material.set_color(Color::green);
+    material.SetVector("_Wave", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    material.SetMatrix("_Rotation", Matrix4x4::Scale({2.0f, 2.0f, 1.0f}));
+    material.SetTexture("_MainTex", pattern);
+    material.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    material.SetTextureScale("_MainTex", {3.0f, 4.0f});
+    // A slot that has a scale but no texture.
+    material.SetTextureScale("_Detail", {5.0f, 6.0f});
+    material.EnableKeyword("_ALPHATEST_ON");
+    material.EnableKeyword("_CUSTOM");
+    material.set_renderQueue(2450);
+    return pattern;
+  }
+  // Gives everything FillEveryKind() set another value.
+  static void ChangeEveryKind(Material& material) {
+    material.SetFloat("_Threshold", 0.75f);
+    material.SetInt("_Stencil", 1);
+    material.set_color(Color::blue);
+    material.SetVector("_Wave", Vector4(4.0f, 3.0f, 2.0f, 1.0f));
+    material.SetMatrix("_Rotation", Matrix4x4::identity);
+    material.SetTexture("_MainTex", nullptr);
+    material.SetTextureOffset("_MainTex", {0.0f, 0.0f});
+    material.SetTextureScale("_MainTex", {1.0f, 1.0f});
+    material.SetTextureScale("_Detail", {1.0f, 1.0f});
+    material.set_shaderKeywords({"_OWN"});
+    material.set_renderQueue(3100);
+  }
+  // Checks that the material reads as FillEveryKind() left it. The values are written out again
+  // here, because a snapshot to compare with would itself be a copy.
+  static void ExpectFilled(const Material& material, const std::shared_ptr<Texture2D>& pattern) {
+    EXPECT_FLOAT_EQ(material.GetFloat("_Threshold"), 0.25f);
+    EXPECT_EQ(material.GetInt("_Stencil"), 7);
+    EXPECT_EQ(material.color(), Color::green);
+    EXPECT_EQ(material.GetVector("_Wave"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(material.GetMatrix("_Rotation"), Matrix4x4::Scale({2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(material.mainTexture(), pattern) << "the texture is shared, not copied";
+    EXPECT_EQ(material.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(material.mainTextureScale(), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(material.GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(material.GetTextureScale("_Detail"), Vector2(5.0f, 6.0f));
+    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_TRUE(material.IsKeywordEnabled("_CUSTOM"));
+    EXPECT_EQ(material.renderQueue(), 2450);
+  }
+  // Checks that both materials hold the same values and no others; name and shader are left to the
+  // caller. The queue is compared as it reads, so materials with different shaders agree on it only
+  // when it is set on them.
+  static void ExpectSameContents(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.numbers(), expected.numbers());
+    EXPECT_EQ(actual.vectors(), expected.vectors());
+    EXPECT_EQ(actual.matrices(), expected.matrices());
+    EXPECT_EQ(actual.shaderKeywords(), expected.shaderKeywords());
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+    // A texture slot has no operator==, so its fields are compared one by one.
+    EXPECT_EQ(actual.textures().size(), expected.textures().size());
+    for (const auto& [name, slot] : expected.textures()) {
+      SCOPED_TRACE(name);
+      const auto found = actual.textures().find(name);
+      if (found == actual.textures().end()) {
+        ADD_FAILURE() << "the texture slot is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.texture, slot.texture);
+      EXPECT_EQ(found->second.offset, slot.offset);
+      EXPECT_EQ(found->second.scale, slot.scale);
+    }
   }
 
   // The material each renderer's geometry is drawn with, in drawing order.
@@ -85,15 +160,7 @@
   // This handle keeps hold of the original, which can't be reached through the renderer once
   // material() has been called.
   const Asset<Material> shared = r->sharedMaterial();
-  auto pattern = Texture2D::Create(2, 2);
-  shared->set_color(Color::green);
-  shared->SetMatrix("_Rotation", Matrix4x4::Scale({2.0f, 2.0f, 1.0f}));
-  shared->SetTexture("_MainTex", pattern);
-  shared->SetTextureOffset("_MainTex", {0.25f, 0.5f});
-  shared->SetTextureScale("_MainTex", {3.0f, 4.0f});
-  shared->SetInt("_Stencil", 7);
-  shared->EnableKeyword("_ALPHATEST_ON");
-  shared->set_renderQueue(2450);
+  const auto pattern = FillEveryKind(*shared);
   // Reading and writing through the shared handle has made no copy so far.
   EXPECT_FALSE(r->hasOwnMaterial());
 
@@ -105,14 +172,10 @@
   EXPECT_EQ(&r->material(), &instance) << "a second call makes no second copy";
   EXPECT_EQ(instance.name(), "Sprites-Default (Instance)");
   EXPECT_EQ(instance.shader(), shared->shader());
-  EXPECT_EQ(instance.color(), Color::green);
-  EXPECT_EQ(instance.GetMatrix("_Rotation"), Matrix4x4::Scale({2.0f, 2.0f, 1.0f}));
-  EXPECT_EQ(instance.mainTexture(), pattern) << "the texture is shared, not copied";
-  EXPECT_EQ(instance.mainTextureOffset(), Vector2(0.25f, 0.5f));
-  EXPECT_EQ(instance.mainTextureScale(), Vector2(3.0f, 4.0f));
-  EXPECT_EQ(instance.GetInt("_Stencil"), 7);
-  EXPECT_TRUE(instance.IsKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_EQ(instance.renderQueue(), 2450);
+  ExpectFilled(instance, pattern);
+  ExpectSameContents(instance, *shared);
+  // Taking the copy has left the original as it was.
+  ExpectFilled(*shared, pattern);
   // As in the reference engine, the renderer's shared material is now its instance.
   EXPECT_EQ(r->sharedMaterial().get(), &instance);
   EXPECT_EQ(DrawnMaterials(), std::vector<const Material*>{&instance});
@@ -141,11 +204,35 @@
   EXPECT_EQ(other->sharedMaterial()->color(), Color::yellow);
 }
 
+TEST_F(MaterialTest, NoKindOfWriteCrossesBetweenTheInstanceAndTheSharedMaterial) {
+  SpriteRenderer* changed = MakeSprite({-1.0f, 0.0f, 0.0f});
+  SpriteRenderer* kept = MakeSprite({0.0f, 0.0f, 0.0f});
+  SpriteRenderer* other = MakeSprite({1.0f, 0.0f, 0.0f});
+  const Asset<Material> shared = other->sharedMaterial();
+  const auto pattern = FillEveryKind(*shared);
+  // Both instances are taken while the shared material is filled. One is then written to, and the
+  // other only read.
+  Material& instance = kept->material();
+  ChangeEveryKind(changed->material());
+  ExpectFilled(*shared, pattern);
+  ExpectFilled(instance, pattern);
+
+  ChangeEveryKind(*shared);
+  ExpectFilled(instance, pattern);
+  EXPECT_EQ(other->sharedMaterial(), shared);
+  // The same writes on both sides lead to the same contents, so none of them was lost.
+  ExpectSameContents(changed->material(), *shared);
+}
+
 TEST_F(MaterialTest, SettingTheSharedMaterialAfterwardsEndsTheInstance) {
   SpriteRenderer* r = MakeSprite({0.0f, 0.0f, 0.0f});
-  Material* first = &r->material();
-  // Red marks the first instance, so a second one copied from it by mistake would show in its
-  // colour.
+  r->material();
+  // The renderer's shared material is now its instance. This handle keeps the first instance alive
+  // to the end of the test, so its address can't be given to the second one.
+  const Asset<Material> first = r->sharedMaterial();
+  // The first instance is marked in every kind of property, and in red, so a second one copied from
+  // it by mistake would show.
+  FillEveryKind(*first);
   first->set_color(Color::red);
   const Asset<Material> line = Load("Line");
   r->set_sharedMaterial(line);
@@ -155,10 +242,12 @@
 
   // The next instance copies the new shared material, not the old instance.
   Material& second = r->material();
-  EXPECT_NE(&second, first);
+  EXPECT_NE(&second, first.get());
   EXPECT_NE(&second, line.get());
   EXPECT_EQ(second.name(), "Line (Instance)");
+  EXPECT_EQ(second.shader(), line->shader());
   EXPECT_EQ(second.color(), line->color());
+  ExpectSameContents(second, *line);
 
   // An empty shared material is the kind's default again.
   r->set_sharedMaterial({});
@@ -371,6 +460,101 @@
   EXPECT_EQ(off.dstBlend(), BlendMode::Zero);
 }
 
+// --- Copies and changes of shader ---
+
+TEST_F(MaterialTest, InstanceCopiesTheWholeMaterialUnderANameOfItsOwn) {
+  Material source(LoadShader("Mesh"));
+  source.set_name("glow");
+  const auto pattern = FillEveryKind(source);
+  const Asset<Material> copy = Material::Instance(source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), &source);
+  EXPECT_EQ(copy->name(), "glow (Instance)");
+  EXPECT_EQ(source.name(), "glow");
+  EXPECT_EQ(copy->shader(), source.shader());
+  ExpectFilled(*copy, pattern);
+  ExpectSameContents(*copy, source);
+  // Unlike a renderer's material(), each call makes another copy.
+  const Asset<Material> another = Material::Instance(source);
+  EXPECT_NE(another.get(), copy.get());
+}
+
+TEST_F(MaterialTest, AConstructedOrAssignedCopyTakesTheNameAndTheShaderToo) {
+  Material source(LoadShader("Mesh"));
+  source.set_name("glow");
+  const auto pattern = FillEveryKind(source);
+  Material constructed(source);
+  // The target of the assignment holds things the source does not, and all of them must go.
+  Material assigned(LoadShader("Line"));
+  assigned.set_name("before");
+  assigned.SetFloat("_LeftNumber", 1.0f);
+  assigned.SetTextureOffset("_LeftTex", {0.5f, 0.5f});
+  assigned.EnableKeyword("_LEFT");
+  assigned = source;
+  for (const Material* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_EQ(copy->name(), "glow");
+    EXPECT_EQ(copy->shader(), source.shader());
+    ExpectFilled(*copy, pattern);
+    ExpectSameContents(*copy, source);
+  }
+}
+
+TEST_F(MaterialTest, NoKindOfWriteCrossesBetweenACopyAndItsSource) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Material> (*copy)(const Material& source);
+  };
+  const Case cases[] = {
+      {"constructed", [](const Material& source) { return std::make_shared<Material>(source); }},
+      {"assigned",
+       [](const Material& source) {
+         auto copy = std::make_shared<Material>();
+         *copy = source;
+         return copy;
+       }},
+      {"Instance", [](const Material& source) { return Material::Instance(source).shared(); }},
+      {"CopyPropertiesFromMaterial",
+       [](const Material& source) {
+         auto copy = std::make_shared<Material>();
+         copy->CopyPropertiesFromMaterial(source);
+         return copy;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material source(LoadShader("Mesh"));
+    const auto pattern = FillEveryKind(source);
+    // Two copies, one for each direction: the first is written to, the second only read.
+    const std::shared_ptr<Material> changed = c.copy(source);
+    const std::shared_ptr<Material> kept = c.copy(source);
+    ChangeEveryKind(*changed);
+    ExpectFilled(source, pattern);
+    ChangeEveryKind(source);
+    ExpectFilled(*kept, pattern);
+    ExpectSameContents(*changed, source);
+  }
+}
+
+TEST_F(MaterialTest, ACopyDoesNotHoldTheDefaultsOfItsSourcesShader) {
+  const Material bare(Load("Liquid")->shader());
+  const Asset<Material> copy = Material::Instance(bare);
+  // Both read the shader's default without holding a value.
+  EXPECT_EQ(bare.FindNumber("_BlobScale"), nullptr);
+  EXPECT_EQ(copy->FindNumber("_BlobScale"), nullptr);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_BlobScale"), 1.7f);
+  // So the default goes away with the shader that declares it.
+  copy->set_shader(Shader::Default());
+  EXPECT_FALSE(copy->HasProperty("_BlobScale"));
+
+  // A queue that the source left to its shader is left to the copy's shader as well.
+  const Material plain(LoadShader("Mesh"));
+  const Asset<Material> queued = Material::Instance(plain);
+  EXPECT_EQ(queued->renderQueue(), 2000);
+  queued->set_shader(LoadShader("Line"));
+  EXPECT_EQ(queued->renderQueue(), 3000);
+}
+
 TEST_F(MaterialTest, CopyingPropertiesKeepsTheShaderAndTheName) {
   Material from(LoadShader("Liquid"));
   from.set_name("from");
@@ -385,6 +569,11 @@
   // The source holds no _Cutoff, so this value shows whether the copy replaces the properties or
   // merges them.
   to.SetFloat("_Cutoff", 0.9f);
+  // The same for a leftover of each other kind.
+  to.SetVector("_LeftVector", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  to.SetMatrix("_LeftMatrix", Matrix4x4::Scale({3.0f, 3.0f, 1.0f}));
+  to.SetTexture("_LeftTex", Texture2D::Create(2, 2));
+  to.EnableKeyword("_LEFT");
   to.CopyPropertiesFromMaterial(from);
   EXPECT_EQ(to.name(), "to");
   EXPECT_EQ(to.shader()->name(), "Mesh");
@@ -396,16 +585,30 @@
   EXPECT_EQ(to.renderQueue(), 3100);
   // What the source did not hold is gone: the shader's default shows again.
   EXPECT_FLOAT_EQ(to.GetFloat("_Cutoff"), 0.5f);
+  // No shader declares the other leftovers, so they read as the fixed fallbacks.
+  EXPECT_EQ(to.GetVector("_LeftVector"), Vector4());
+  EXPECT_EQ(to.GetMatrix("_LeftMatrix"), Matrix4x4::identity);
+  EXPECT_EQ(to.GetTexture("_LeftTex"), nullptr);
+  EXPECT_FALSE(to.IsKeywordEnabled("_LEFT"));
+  ExpectSameContents(to, from);
 }
 
 TEST_F(MaterialTest, ANullShaderIsTheBuiltInDefaultAndKeepsTheProperties) {
   Material m(LoadShader("Mesh"));
   m.SetFloat("_Cutoff", 0.75f);
+  const auto pattern = FillEveryKind(m);
   m.set_shader(std::shared_ptr<Shader>());
   EXPECT_EQ(m.shader(), Shader::Default());
-  // _Cutoff was set while the material had the Mesh shader; values belong to the material, so
+  // The values were set while the material had the Mesh shader; they belong to the material, so
   // changing the shader does not drop them.
   EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+  ExpectFilled(m, pattern);
+  // A change to a shader from a file keeps them just the same.
+  const std::shared_ptr<Shader> line = LoadShader("Line");
+  m.set_shader(line);
+  EXPECT_EQ(m.shader(), line);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+  ExpectFilled(m, pattern);
   EXPECT_EQ(Material().shader(), Shader::Default());
   EXPECT_EQ(Material().name(), "Default");
 }
